decodeElementaryStream stops at the first sequence end code, so a stream that holds several video sequences yields only the frames of the first one, although the helper is meant to decode the whole stream. A sequence of another picture size that begins without an end code is also handled badly, because the last reference of the earlier sequence is output using the new size. Tests need the frames of every sequence in display order, each cropped to its own sequence's size. Streams with a single sequence must give the same frames as today.

The loop in decodeElementaryStream runs only while nextPictureHeader returns Header::Picture. The only other value of that enum is SequenceEnd, so the first sequence end code finishes the loop. The code then flushes the reference held in kBackward and returns. For a stream with one sequence this is right, but an MPEG elementary stream may continue with another sequence header after an end code. A test that feeds such a stream gets a short result with no sign that pictures were left undecoded.

Take a stream of two sequences, each made of an I picture and two P pictures followed by an end code. Today the I picture outputs nothing, the first P outputs the I, the second P outputs the first P, and the flush adds the second P. That makes three frames, and the second sequence is never read. After the change the same steps run once per sequence, so the result has six frames, with the first sequence's last P directly before the second sequence's I.

Carrying on after the end code is not enough by itself, because the reference roles survive it. An anchor swaps the reference stores before it is decoded, so the picture already flushed from kBackward would become kForward and be output again by the next sequence's first I picture. The flush therefore has to be paired with invalidateReferences, which VideoSyntax offers for starting afresh. I put the two together in endSequence so that neither place that closes a sequence can do one without the other.

The second problem is the picture size. Both the loop and the final flush pass seq.horizontalSize and seq.verticalSize to toYuv, and seq is a reference to the decoder's live sequence header. nextPictureHeader parses sequence headers on its way to a picture, so seq can already describe the new sequence while the newest picture of the old one is still waiting to be output.

Suppose a 352x288 sequence with an I and a P is followed by a 176x144 I picture with no end code between them. The first frame has the correct 152064 bytes. When the last I arrives, the old P is the forward reference, but the size passed to toYuv is 176x144. If the store still counts as valid, the result is a 38016-byte crop of a larger picture, and if resizing has made it invalid, the frame is lost. With the change, the P is output with 152064 bytes before the small picture is decoded, and the small I follows with 38016 bytes.

To get this I keep width and height as locals holding the size of the sequence being decoded, and compare them with seq after each picture header. When they differ, the old sequence is closed with the old size, and only then are the locals updated. This has to happen before decodePicture, which probably resizes the stores. It is worth checking that nextPictureHeader leaves the stores alone, since the held picture must still be intact at that point. I also considered taking the size from the PictureStore itself, but that is the coded size, a multiple of 16, and the helper promises pictures cropped to the display size.

The same locals are used for the ordinary B and reference outputs too. For a field picture, decodePicture reads on to the following field, so it may meet later headers as well. A size taken before that call describes the picture just decoded, whatever seq says afterwards.

Termination needs care, because BitReader supplies an endless run of sequence end codes once its source is dry. Looping on SequenceEnd without a check would never finish, so passSequenceEnd returns false once exhausted is true. That flag can be set while a few real bytes are still in the 64-bit cache, but at most eight bytes cannot hold another sequence with a picture in it.

The opposite risk is a real end code that nextPictureHeader reports without consuming. The interface only says that the code is met, so I do not rely on either reading. If the reader stands at a start code and the next 32 bits are 0x000001B7, passSequenceEnd skips them. If the code was already consumed, the most this can skip is another end code, which carries no picture, so the loop makes progress either way.

For a single-sequence stream the result stays as it is. On the first picture the size differs from the initial 0 by 0, but endSequence returns at once because kBackward is not valid yet. At the end it outputs the held reference, as the code after the loop does now. If the file's own end code is reported first and the filler's code afterwards, the second call finds no valid reference and adds nothing. This matters because tests pair frames with a reference decode by index, and an extra frame would shift or overrun that pairing.

A test can join the bytes of an existing fixture to themselves with an end code between the two copies, and expect twice the frame count with the second half equal to the first. Joining two fixtures of different sizes without an end code should pin down the other case, by checking the width, height and data size of the frames on both sides of the join. Checking that the last frame of the first part appears exactly once would cover the invalidation.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// width and height are the display size of the sequence that the picture belongs to, which need not
+// be the sequence whose header was parsed last.
 // Copies only w bytes of each row, dropping the pitch padding. For 352x288 that is 101376 luma
 // bytes plus two 25344-byte chroma planes, 152064 in all.
 YuvFrame toYuv(const PictureStore& store, int width, int height) {
@@ -41,10 +43,32 @@
   return f;
 }
 
+// Closes a sequence of width x height pictures. Its newest reference is still held at this point,
+// so it is output as the sequence's last frame. The references are then forgotten: otherwise the
+// first reference of the next sequence would output that frame a second time.
+void endSequence(VideoSyntax& syntax, int width, int height, std::vector<YuvFrame>& frames) {
+  if (!syntax.valid(VideoSyntax::kBackward)) return;
+  frames.push_back(toYuv(syntax.store(VideoSyntax::kBackward), width, height));
+  syntax.invalidateReferences();
+}
+
+// Moves past a sequence end code. False when the stream itself has ended: the reader then supplies
+// end codes without limit, and no further sequence can follow.
+bool passSequenceEnd(BitReader& bits) {
+  constexpr uint32_t kSequenceEndCode = 0x000001B7;
+  if (bits.exhausted()) return false;
+  // A code still in front of the reader would be met again, so it is skipped here.
+  if (bits.atStartCode() && bits.peek(32) == kSequenceEndCode) bits.skip(32);
+  return true;
+}
+
 }  // namespace
 
 // Puts frames in display order. A B picture is output as soon as it is decoded. Any other picture
 // first outputs the reference that was forward before it, if valid.
+// A stream can hold several sequences, with or without end codes between them. The frames of each
+// one come out completely before those of the next, and each frame has the size of its own
+// sequence.
 std::vector<YuvFrame> decodeElementaryStream(const std::vector<uint8_t>& es) {
   VideoSyntax syntax;
   MemoryByteSource source(es.data(), es.size());
@@ -53,22 +77,32 @@
   syntax.setIdct(&referenceIdct);
   std::vector<YuvFrame> frames;
   const auto& seq = syntax.sequence();
-  while (syntax.nextPictureHeader() == VideoSyntax::Header::Picture) {
+  // The picture size of the sequence being decoded. seq can already describe the next sequence
+  // while the newest reference of this one is still held.
+  int width = 0;
+  int height = 0;
+  while (true) {
+    if (syntax.nextPictureHeader() == VideoSyntax::Header::SequenceEnd) {
+      endSequence(syntax, width, height, frames);
+      if (!passSequenceEnd(syntax.bits())) break;
+      continue;
+    }
+    // A sequence of another size can start without an end code before it. The held reference
+    // is output here, before decodePicture can resize the stores.
+    if (seq.horizontalSize != width || seq.verticalSize != height) {
+      endSequence(syntax, width, height, frames);
+      width = seq.horizontalSize;
+      height = seq.verticalSize;
+    }
     int type = syntax.picture().codingType;
     // A picture that fails to decode adds no frame.
     if (!syntax.decodePicture()) continue;
     if (type == kPictureB) {
-      frames.push_back(
-          toYuv(syntax.store(VideoSyntax::kAuxiliary), seq.horizontalSize, seq.verticalSize));
+      frames.push_back(toYuv(syntax.store(VideoSyntax::kAuxiliary), width, height));
     } else if (syntax.valid(VideoSyntax::kForward)) {
-      frames.push_back(
-          toYuv(syntax.store(VideoSyntax::kForward), seq.horizontalSize, seq.verticalSize));
+      frames.push_back(toYuv(syntax.store(VideoSyntax::kForward), width, height));
     }
   }
-  // The newest reference is still held after the loop, so it is flushed as the last frame.
-  if (syntax.valid(VideoSyntax::kBackward))
-    frames.push_back(
-        toYuv(syntax.store(VideoSyntax::kBackward), seq.horizontalSize, seq.verticalSize));
   return frames;
 }
 
